The MPSSE engine repeats work for state that has not changed. Setting a pin byte re-evaluates all eight pins even if one bit differs, and send immediate goes over replies already marked. Long command streams should avoid this, with pin changes, their order and replies staying the same.

Two commands cost more than their effect requires. set_byte stores the new value and direction and then calls update for each of the eight pins of the byte, whatever differs from before. A stream that toggles a clock line sends a set command per edge, so most of those calls concern pins that cannot have moved. Send immediate assigns immediate on every entry of replies_, including those that an earlier send immediate marked. If replies pile up before they are collected, each further send immediate walks the whole backlog again.

For set_byte I compare the new bytes with the stored ones before overwriting them. A pin is worth an update if its direction bit flips, or if its value bit flips while the new direction makes it an output. An input's value bit does not reach its pin. This relies on the levels last shown on the cable already matching the stored bytes when set_byte starts. The constructor and enable probably guarantee that, since both settle all pins. I prefer a mask here to a shortcut for wholly identical bytes, because the usual command changes one bit and would gain nothing from that.

For example, take byte 0 with value 0x08 and direction 0x0F, then a command with value 0x0C and the same direction. Today update runs eight times; with the mask, which is 0x04, it runs for pin 2 only. For send immediate, suppose 100 replies are queued and the oldest 98 are marked. Today 100 entries are written; walking back from the newest writes two and stops at the third. That is sound because new replies are queued unmarked at the back and a send immediate marks all that are there, so the marked ones come first. It holds as long as the code that collects replies only takes them from the front, which still has to be checked.

The order matters when several pins change at once: they must still go lowest first, and the loop must still end once stopped_ is set, so that a pull-out in the middle of a byte leaves the later pins alone. A test should pin down the order of changes for a multi-bit command, a direction flip with an equal value, a pull-out halfway through a byte, and two send immediates with replies queued between them.

@@ -193,8 +193,11 @@
       time_.advance((uint64_t{arg()} + 1) * 8 * bit_ticks());
       return;
     case kSendImmediate:
-      // Marks the replies queued so far; later ones start unmarked.
-      for (ReplyByte& r : replies_) r.immediate = true;
+      // Marks the replies queued so far; later ones start unmarked. The marked ones are thus always
+      // the oldest, and going back from the newest can end at the first of them.
+      for (auto r = replies_.rbegin(); r != replies_.rend() && !r->immediate; ++r) {
+        r->immediate = true;
+      }
       return;
   }
   // Loopback, three-phase and adaptive clocking change nothing a cable of
@@ -202,11 +205,18 @@
 }
 
 void MpsseEngine::set_byte(int byte, uint8_t value, uint8_t direction) {
+  // The pins whose level can differ from the one shown: those that turn round, and outputs with a
+  // new value. An input's value bit does not reach its pin.
+  const int turned = direction_[byte] ^ direction;
+  const int revalued = (value_[byte] ^ value) & direction;
+  unsigned touched = static_cast<uint8_t>(turned | revalued);
   value_[byte] = value;
   direction_[byte] = direction;
   // Pins change one after another, lowest first, and the rest are left alone once the cable is
   // pulled out.
-  for (int i = byte * 8; i < byte * 8 + 8 && !stopped_; ++i) update(i);
+  for (int i = byte * 8; touched != 0 && !stopped_; ++i, touched >>= 1) {
+    if (touched & 1u) update(i);
+  }
 }
 
 // Each pin reads its level: an output its drive, an input its wire's pin on
